While the mouse moves or cards fly, the window does more work per frame than the picture needs. A fast mouse queues many motion events between two frames, and each is handled separately. Every changed frame also looks up pictures that were already sent for decoding, hashes the draw list again even when nothing was covered, and allocates a fresh list for the redrawn areas. Please cut this repeated work. What is drawn, which pictures are decoded and the order of other input must stay the same. Within an unbroken run of mouse motion, only the last position and total movement need to reach the game.

The cost I care about is that of a frame in which something moves, because that is when the window has the least time to spare. Four pieces of code run on such a frame and repeat work whose answer is already known: the event loop in PumpEvents, the picture loop in DecodeNew, the second fingerprint in Draw, and the rectangle list built just before SDL_UpdateWindowSurfaceRects.

PumpEvents passes every polled event straight to Handle. A mouse that reports a thousand times a second leaves about sixteen motion events between two frames at sixty frames a second, and all of them go through Handle. App queues pointer moves and delivers them in order at the start of the next frame, so each of those events probably costs a search for the object under the pointer as well. The picture drawn afterwards depends on where the pointer ended up, not on the places it passed on the way.

The fix is to hold a motion event back until the next event is known. If the next one is also a motion of the same mouse, over the same window and with the same buttons down, the two become one event. Anything else makes the loop handle the held motion first and the new event after it. A press, a release, a key or a window event therefore still finds the pointer where it was when that event happened.

Take three motions in a row, to x 104, 109 and 115, with xrel values of 4, 5 and 6. Today Handle runs three times. With the new loop it runs once, with x at 115 and xrel at 15. I add up xrel and yrel rather than keeping the last pair, because code that reads the relative movement as a drag step would otherwise lose 9 of the 15 pixels. If a button goes down after the second motion, Handle sees a motion to 109 with xrel 9, then the press, then the motion to 115.

One difference can be noticed: a pointer that leaves an object and returns to it within one unbroken run is no longer seen outside it. I accept that, since no frame is drawn in between. Whether a drag that starts by distance minds such a round trip still has to be checked in App, though it would take a very quick hand to make one between two frames.

I also considered dropping motion inside the app's own queue, or registering an SDL event filter. The queue belongs to App, which has no reason to know how a window system reports a mouse, and a filter would act on events before their order relative to the others is settled. The loop in PumpEvents already sees the events in order, so it is the simplest place for this. WaitForEvent handles a single event and has nothing to join.

Touch input gains less. SDL makes mouse events from touches, and its finger events probably arrive between them, which breaks the run. Those events are then handled one by one, as they are today. I prefer that to skipping over events of another type, because joining across them would change their order.

DecodeNew walks all the items of the draw list. For each item with a picture it calls PictureSize and then, if the picture is small enough, asked_.insert. On nearly every frame of an animation the small pictures were asked for long ago, so the size is looked up only for the insert to fail. Both steps are look-ups keyed by the path string, and AssetPictures keeps its sizes in an unordered_map.

Asking asked_ first removes the size look-up in the common case. Neighbouring items also often show the same picture, as a row of card backs does, so I remember the previous path and skip an item that repeats it. Take four backs and one face, all asked for already: today that is five calls to PictureSize and five tries at insert. With the new order it is two calls to asked_.count and four string comparisons.

The choice of pictures stays the same. An item that repeats the previous path could never cause a second request: either the first one put the path into asked_, or the picture was refused for its size, which holds for the repeat as well. A 1024 by 512 picture has exactly 524288 pixels, which is not below kLargePixels, so it is still left out unless large is set. Such a picture never enters asked_ here and still costs two look-ups on each changed frame. A small picture's first appearance costs one look-up more than before, but that happens once.

I would have liked to remember the large pictures too, or to skip the whole loop while the set of pictures is unchanged. Both need state that lasts between frames, and SdlWindow has no member for it. There is also a trap: DecodeAhead holds a reference to asked_ and may take paths out of it again, so a second record of what is settled could go out of date. Reading asked_ itself on each call avoids that.

In Draw, whole is the fingerprint of the list as built, and after Cull the list is hashed again to see whether what remains visible has changed. Cull only leaves items out. If the number of items is the same before and after, the list is the one that whole already describes, so print can take that value. With 80 items and none covered, the second hash of 80 items disappears. With 80 before and 71 after, Fingerprint runs as it does now, and the comparison with shown_ is the same in both cases.

The last piece is the copy of areas_ into SDL_Rect values. The vector starts empty and grows by push_back, so five areas probably cost four allocations, on each frame that redraws part of the window. A fixed array of 32 rectangles on the stack covers the usual frame without any allocation, and a longer list still gets a vector, sized once. I keep a single call to SDL_UpdateWindowSurfaceRects with all the rectangles, because splitting them into groups could mean more round trips to the display. SDL_RenderFlush still comes first, so the surface is complete when it is shown.

Tests should pin down the order of events above all. Pushing two motions, a button press and another motion, then calling PumpEvents, should leave the press at the second position and the pointer at the last one. Motions with different button states, or from different windows, should stay apart. For drawing, a frame with nothing covered and a frame with a covered change should make Draw return what it returns today, and a frame with more than 32 redrawn areas should still show all of them.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -83,16 +84,24 @@
     // Later, only small ones: large pictures decoding together would each hold their file's
     // pixels at once, and the peak of memory matters more than their frame.
     constexpr float kLargePixels = 512 * 1024;
+    const std::string* previous = nullptr;
     for (const DrawItem& item : list_.Items()) {
         if (!item.picture || item.picture->path.empty()) continue;
         const std::string& path = item.picture->path;
+        // Neighbours often show the same picture (a row of card backs): the first one settles
+        // it for all of them.
+        if (previous && *previous == path) continue;
+        previous = &path;
+        // While things move, nearly every picture was asked for long ago: its size is not
+        // looked up again.
+        if (asked_.count(path) != 0) continue;
         const std::optional<Vec2> size = app_.Pictures().PictureSize(path);
-        if ((large || (size && size->x * size->y < kLargePixels)) && asked_.insert(path).second) {
-            // At the size the canvas will load it for (see PictureCache::Get).
-            const Affine& m = item.world;
-            const float axis = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-            decoder_->Request(path, pixelFormat, std::max(axis, 1.0f) * viewScale);
-        }
+        if (!large && !(size && size->x * size->y < kLargePixels)) continue;
+        asked_.insert(path);
+        // At the size the canvas will load it for (see PictureCache::Get).
+        const Affine& m = item.world;
+        const float axis = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+        decoder_->Request(path, pixelFormat, std::max(axis, 1.0f) * viewScale);
     }
 }
 
@@ -394,9 +403,40 @@
     return true;
 }
 
+namespace {
+// Joins the mouse motion `next` to `held`, the event just before it, when one event can stand
+// for both: it ends where `next` does and has moved as far as the two together. Only for the
+// same mouse over the same window with the same buttons down; false leaves `held` alone.
+bool JoinMotion(SDL_Event& held, const SDL_Event& next) {
+    if (held.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION) return false;
+    if (held.motion.windowID != next.motion.windowID || held.motion.which != next.motion.which ||
+        held.motion.state != next.motion.state)
+        return false;
+    const Sint32 xrel = held.motion.xrel + next.motion.xrel;
+    const Sint32 yrel = held.motion.yrel + next.motion.yrel;
+    held = next;
+    held.motion.xrel = xrel;
+    held.motion.yrel = yrel;
+    return true;
+}
+}  // namespace
+
 bool SdlWindow::PumpEvents() {
+    // A fast mouse reports many times a frame, and only where it got to shows: a run of its
+    // motions is handled as one, before whatever event ends the run.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event);
+    SDL_Event held;
+    bool holding = false;
+    while (SDL_PollEvent(&event)) {
+        if (holding && JoinMotion(held, event)) continue;
+        if (holding) Handle(held);
+        holding = event.type == SDL_MOUSEMOTION;
+        if (holding)
+            held = event;
+        else
+            Handle(event);
+    }
+    if (holding) Handle(held);
     return !app_.QuitRequested();
 }
 
@@ -477,6 +517,23 @@
     for (int i = 0; i < std::min(frames, 3600); ++i) canvas_->Tick();
 }
 
+namespace {
+// Puts the redrawn areas of the window's surface on the screen, all in one call.
+void ShowAreas(SDL_Window* window, const std::vector<SdlCanvas::PixelRect>& areas) {
+    // Most frames redraw a few areas only: those need no memory from the heap.
+    std::array<SDL_Rect, 32> few{};
+    std::vector<SDL_Rect> many;
+    SDL_Rect* rects = few.data();
+    if (areas.size() > few.size()) {
+        many.resize(areas.size());
+        rects = many.data();
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        rects[i] = {areas[i].x, areas[i].y, areas[i].w, areas[i].h};
+    SDL_UpdateWindowSurfaceRects(window, rects, static_cast<int>(areas.size()));
+}
+}  // namespace
+
 bool SdlWindow::Draw() {
     if (!canvas_) return false;
     ShowCursor(app_.Look().handCursor);
@@ -497,8 +554,10 @@
     if (!same) {
         built_ = whole;
         DecodeNew(canvas_->PixelFormat(), viewScale);
+        const std::size_t uncut = list_.Items().size();
         canvas_->Cull(list_, w, h);  // a change under a cover is no reason to draw
-        print = list_.Fingerprint();
+        // Cull only leaves items out: with none gone, this is still the list hashed above.
+        print = list_.Items().size() == uncut ? whole : list_.Fingerprint();
         same = sameSize && print == shown_;
     }
     if (!same) {
@@ -507,10 +566,8 @@
             // Only what changed goes to the window (the software renderer draws straight into
             // the window's surface, which keeps the rest).
             if (!areas_.empty()) {
-                std::vector<SDL_Rect> rects;
-                for (const SdlCanvas::PixelRect& a : areas_) rects.push_back({a.x, a.y, a.w, a.h});
                 SDL_RenderFlush(renderer_);
-                SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+                ShowAreas(window_, areas_);
             }
         } else {
             SDL_RenderPresent(renderer_);
